Some gallery shots drive the screen after loading: the analytics and debug views, the settings scroll, the running transfer, the firmware file picker and the WiFi sheet. When the item such a step needs never appears, or the transfer has no more answers to deliver, the step either carries on, so the wrong screen is visited under the shot's name, or dereferences a null item. Such a shot should not be visited. It should count as failed, with its name and what was missing on stderr, and the remaining shots should still run.

The weakness is in what happens between loading a screen and visiting it. `show` calls `shot.act(ui, f)`, flushes the fake central, waits and hands the screen to the visitor. `act` returns nothing, so `show` has no way to learn that a step did not get where it meant to go. The visitor then receives a name that promises one state and a window that may hold another.

The analytics steps show this most clearly. `settled` polls for `comparisonLine` in a loop of 250 rounds of 20 ms, and the loop ends in the same way whether the item appeared or the rounds ran out. `analyticsFailed` has the same kind of loop for `analyticsError`. Its comment even admits that without the tab no refetch is asked and the wait simply runs its full 5 s. After that, the shot goes on as if the error were on screen.

Other steps are worse than silent. The scroll to the end of the settings tab takes the result of `ui.byName` for `settingsScroll` and calls `setProperty` on it at once. The file picker and WiFi sheet steps call `forceActiveFocus` on a button they have just looked up. `byName` returns a plain `QQuickItem*`, and the existing loops already rely on it being null when nothing matches. A renamed object would therefore most likely crash the whole run rather than fail one shot.

This matters because of who calls the gallery. The accessibility suite and the gallery tool both go through `Gallery::forEachShot` and take its return value as the number of failures. The header describes that number as the shots that failed to load or to be visited. A shot that never reached its state belongs in that number, since reading or rendering the wrong screen says nothing about the one that was meant.

I considered making `act` return a bool. That is the obvious signature, but every step would then need a return value, including those that only click or type, and `show` would still not know what was missing. Instead I keep `act` as it is and give the steps a `QStringList` named `missed`, captured by reference and passed to `show`. The analytics steps already communicate through a captured variable in `analyticsFails`, so this follows a pattern the function has.

`show` empties `missed` at its start, so one shot's miss cannot fail the next. After the step it checks the list. If the list is not empty, it prints the shot name and the collected text to stderr and returns false before the flush and the visit. The loop at the end of `forEachShot` turns that false into one failure and moves on.

The lookups share one helper, `lookFor`. It calls the search once, then up to `polls` more times with 20 ms in between, and records a description if there is still nothing. `itemNamed` wraps it for object names. With 0 polls it is a single immediate lookup, which suits `settingsScroll` and the two buttons, because these are looked up without waiting today. With 250 polls it keeps the 5 s limit of the analytics waits. It also looks once more after the last wait, so an item that arrives during the final 20 ms counts as found.

Take an analytics shot whose figures never land. Today `settled` spends 5 s polling and another 600 ms for the roll, and the shot is then visited without its figures. With the new lines `itemNamed` gives up after the same 5 s, `settled` returns false, and stderr gets the shot name followed by "no item named comparisonLine". The visitor is not called, and the failure count rises by 1.

`analyticsFailed` needs a little more care, because it has several points where it can go wrong. It stops if the figures did not land, if `analyticsTab` is missing, or if `QMetaObject::invokeMethod` returns false. The last check covers a tab whose `analytics` property is null as well as an object without a `fetchAnalytics` method. Only after those does it wait for `analyticsError`, and the 300 ms pause follows only when the error is really there.

The transferring shot has a different kind of miss. Its step calls `deliverNext` 22 times and ignores the result, although the fake central's own `flush` loops on that result until the queue is empty. Suppose only five answers are left. Today the remaining 17 rounds only move the clock, and a stalled transfer is shown. With the new lines the sixth round gets false, and the shot fails with "transfer stopped after 5 of 22 answers".

The file picker step has the longest chain. Today, if the walk up from `pickerFiles` finds no `firmwarePicker`, the folder is left alone, and the step still waits for `pickerEntry2` and clicks whatever `textItem` returns. The new step treats a missing file list and a missing picker object as separate misses and stops at the first one. I also let it wait up to 50 polls for `pickerFiles`, because the picker probably opens in response to a signal and may need another turn of the event loop.

There is one subtle case in that chain. If the picker's initial folder already lists three entries, `pickerEntry2` can exist before the package folder has been read. Clicking the package immediately could then find nothing. The step therefore polls for the package's text as well, again up to 50 times, and clicks only an item it has actually found. In a run where everything is already listed, neither wait costs anything.

The focus, the 50 ms pause and the click were written out twice, for `selectFirmwareButton` and `configureWiFiButton`. Both need the same null check now, so `focusAndClick` holds the sequence once and returns false when the button is missing. The WiFi sheet step needs nothing more than that call, because `missed` already carries the result back to `show`.

A test should pin down that a complete run still returns 0 with a visitor that accepts everything, which is what the accessibility suite probably asserts already. To check the new path by hand, I would temporarily misspell one name, such as `settingsScroll`. The run should then return 1, name that shot and the missing item on stderr, skip the visitor for that shot and still visit the ones after it. Whether each of these names really resolves on its screen today still has to be confirmed by that full run, because a miss that was silent until now becomes a failure.

@@ -64,10 +64,45 @@
             {QStringLiteral("services"), QVariant::fromValue(&services)}};
 }
 
+// Calls `find` until it returns an item: once, then at most `polls` more times, 20 ms apart. When
+// there is still none, adds `what` to `missed` and returns null.
+QQuickItem* lookFor(const std::function<QQuickItem*()>& find, const QString& what, int polls,
+                    QStringList& missed)
+{
+    QQuickItem* item = find();
+    for (int i = 0; i < polls && !item; ++i) {
+        QTest::qWait(20);
+        item = find();
+    }
+    if (!item)
+        missed.append(what);
+    return item;
+}
+
+// The item with the given object name; 0 polls for one that has to be there already.
+QQuickItem* itemNamed(QmlHarness& ui, const QString& objectName, int polls, QStringList& missed)
+{
+    return lookFor([&] { return ui.byName(objectName); },
+                   QStringLiteral("no item named %1").arg(objectName), polls, missed);
+}
+
+// Tab focus first, so the button is scrolled into view before it is clicked; false without it.
+bool focusAndClick(QmlHarness& ui, const QString& objectName, QStringList& missed)
+{
+    QQuickItem* button = itemNamed(ui, objectName, 0, missed);
+    if (!button)
+        return false;
+    button->forceActiveFocus(Qt::TabFocusReason);
+    QTest::qWait(50);
+    ui.click(button);
+    return true;
+}
+
 // Each shot gets its own fixture, services and harness, so no state carries over; returns false
-// when the QML does not load or the visitor says so.
-bool show(const Shot& shot, const Gallery::Visit& visit)
-{
+// when the QML does not load, `act` adds to `missed`, or the visitor says so.
+bool show(const Shot& shot, const Gallery::Visit& visit, QStringList& missed)
+{
+    missed.clear();
     LinkFixture f(shot.power);
     // Runs before ScreenServices and the harness exist, so it can only drive the link and its
     // settings.
@@ -93,6 +128,12 @@
     QTest::qWait(50);
     if (shot.act)
         shot.act(ui, f);
+    // A state that was not reached is not visited: the visitor would take another screen for it.
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", shot.name,
+                     qPrintable(missed.join(QStringLiteral("; "))));
+        return false;
+    }
     // Delivers whatever answers the fake central still owes, then waits again, so the visitor sees
     // their effect on screen.
     f.central->flush();
@@ -185,26 +226,35 @@
             analyticsFails = false;
         };
     };
-    // Until the figures have landed and the total has rolled to its value.
-    auto settled = [](QmlHarness& ui) {
+    // What the act step of the current shot needed and did not get; show empties it for each shot.
+    QStringList missed;
+    // Until the figures have landed and the total has rolled to its value; false when they do not
+    // land.
+    auto settled = [&missed](QmlHarness& ui) {
         // Waits up to 250 × 20 ms = 5 s for comparisonLine, then 600 ms more for the total's roll.
-        for (int i = 0; i < 250 && !ui.byName(QStringLiteral("comparisonLine")); ++i)
-            QTest::qWait(20);
+        if (!itemNamed(ui, QStringLiteral("comparisonLine"), 250, missed))
+            return false;
         QTest::qWait(600);
+        return true;
     };
     auto analyticsLanded = [settled](QmlHarness& ui, LinkFixture&) { settled(ui); };
     // Lets the figures land first, then switches the server to 503 and asks the tab's analytics
     // object to fetch again, so the error appears over a tab that had data.
     auto analyticsFailed = [&, settled](QmlHarness& ui, LinkFixture&) {
-        settled(ui);
+        if (!settled(ui))
+            return;
         analyticsFails = true;
-        // Without the tab no refetch is asked, and the wait below runs its full 5 s.
-        if (QQuickItem* tab = ui.byName(QStringLiteral("analyticsTab")))
-            QMetaObject::invokeMethod(tab->property("analytics").value<QObject*>(),
-                                      "fetchAnalytics");
-        for (int i = 0; i < 250 && !ui.byName(QStringLiteral("analyticsError")); ++i)
-            QTest::qWait(20);
-        QTest::qWait(300);
+        QQuickItem* tab = itemNamed(ui, QStringLiteral("analyticsTab"), 0, missed);
+        if (!tab)
+            return;
+        // Also false for a tab without an analytics object.
+        if (!QMetaObject::invokeMethod(tab->property("analytics").value<QObject*>(),
+                                       "fetchAnalytics")) {
+            missed.append(QStringLiteral("analyticsTab cannot fetch again"));
+            return;
+        }
+        if (itemNamed(ui, QStringLiteral("analyticsError"), 250, missed))
+            QTest::qWait(300);
     };
     // The settings tab over a link of its own per shot, so each shot can drive an update.
     using SettingsDrive = std::function<void(LinkFixture&, FakePeripheral&)>;
@@ -419,11 +469,11 @@
          debugProperties},
         {"settings-idle", "SettingsView.qml", nothing, {}, CentralPower::On, settingsTab({})},
         {"settings-this-chair", "SettingsView.qml", nothing,
-         [](QmlHarness& ui, LinkFixture&) {
+         [&missed](QmlHarness& ui, LinkFixture&) {
              // Scrolls to the end: contentY becomes contentHeight minus the visible height.
-             QQuickItem* list = ui.byName(QStringLiteral("settingsScroll"));
-             list->setProperty("contentY",
-                               list->property("contentHeight").toReal() - list->height());
+             if (QQuickItem* list = itemNamed(ui, QStringLiteral("settingsScroll"), 0, missed))
+                 list->setProperty("contentY",
+                                   list->property("contentHeight").toReal() - list->height());
          },
          CentralPower::On, settingsTab({})},
         // The throughput needs chunks confirmed while the tab is shown.
@@ -434,7 +484,12 @@
              const QDateTime start = transferLink->clock.now();
              for (int i = 1; i <= 22; ++i) {
                  transferLink->clock.setNow(start.addMSecs(100 * i));
-                 transferLink->central->deliverNext();
+                 // Nothing left to deliver: the transfer has stalled or ended early.
+                 if (!transferLink->central->deliverNext()) {
+                     missed.append(
+                         QStringLiteral("transfer stopped after %1 of 22 answers").arg(i - 1));
+                     return;
+                 }
              }
          },
          CentralPower::On, settingsTab([&](LinkFixture& link, FakePeripheral&) {
@@ -478,36 +533,40 @@
         // Without a desktop portal: the program's own picker, over a folder of packages.
         {"settings-file-picker", "SettingsView.qml", nothing,
          [&](QmlHarness& ui, LinkFixture&) {
-             // Tab focus first, so the button is scrolled into view before it is clicked.
-             QQuickItem* button = ui.byName(QStringLiteral("selectFirmwareButton"));
-             button->forceActiveFocus(Qt::TabFocusReason);
-             QTest::qWait(50);
-             ui.click(button);
+             if (!focusAndClick(ui, QStringLiteral("selectFirmwareButton"), missed))
+                 return;
              // Walks up from the file list to the picker object to point it at the package folder;
-             // if none is found the picker keeps its own folder.
-             QObject* picker = ui.byName(QStringLiteral("pickerFiles"));
+             // left on its own folder, the picker would not list the packages.
+             QObject* picker = itemNamed(ui, QStringLiteral("pickerFiles"), 50, missed);
+             if (!picker)
+                 return;
              while (picker && picker->objectName() != QLatin1String("firmwarePicker"))
                  picker = picker->parent();
-             if (picker)
-                 picker->setProperty("currentFolder", QUrl::fromLocalFile(packages.path()));
-             // Waits up to 50 × 20 ms for the third entry to appear before clicking a package.
-             for (int i = 0; i < 50 && !ui.byName(QStringLiteral("pickerEntry2")); ++i)
-                 QTest::qWait(20);
-             ui.click(ui.textItem(QStringLiteral("chair-update-2.4.1.zip")));
+             if (!picker) {
+                 missed.append(QStringLiteral("no firmwarePicker around pickerFiles"));
+                 return;
+             }
+             picker->setProperty("currentFolder", QUrl::fromLocalFile(packages.path()));
+             // Waits up to 50 × 20 ms for the third entry, then as long again for the package: the
+             // folder shown before may have had a third entry too.
+             if (!itemNamed(ui, QStringLiteral("pickerEntry2"), 50, missed))
+                 return;
+             const QString package = QStringLiteral("chair-update-2.4.1.zip");
+             if (QQuickItem* entry = lookFor([&] { return ui.textItem(package); },
+                                             QStringLiteral("no entry %1").arg(package), 50,
+                                             missed))
+                 ui.click(entry);
          },
          CentralPower::On, settingsTab({})},
         {"settings-wifi-sheet", "SettingsView.qml", nothing,
-         [](QmlHarness& ui, LinkFixture&) {
-             QQuickItem* button = ui.byName(QStringLiteral("configureWiFiButton"));
-             button->forceActiveFocus(Qt::TabFocusReason); // scrolls it into view
-             QTest::qWait(50);
-             ui.click(button);
+         [&missed](QmlHarness& ui, LinkFixture&) {
+             focusAndClick(ui, QStringLiteral("configureWiFiButton"), missed);
          },
          CentralPower::On, settingsTab({})},
     };
     // Counts failed shots without stopping, so one bad screen does not hide the rest.
     int failures = 0;
     for (const Shot& shot : shots)
-        failures += show(shot, visit) ? 0 : 1;
+        failures += show(shot, visit, missed) ? 0 : 1;
     return failures;
 }
